The end-to-end driver can have the browser-mode stand-in report navigations and new windows to the host, but not downloads, files dragged in from outside or permission requests. Let the driver ask for those three too, so that end-to-end tests can cover how the host answers them.

The driver's vocabulary in `handle` covers what a page does to its own document ("navigation") and the windows it opens ("newwindow"). `View` offers more of the same family: `startDownload`, `dropFile` and `requestPermission` stand next to `navigate` and `requestNewWindow` in its interface. No branch for them follows "newwindow"; the chain goes on to "ping" and "bye". A line such as {"t":"download","uri":"data:,x"} therefore matches neither "navigation" nor "newwindow", and probably ends in the failure for unknown lines, which I still have to check.

I add one line kind for each of the three operations and leave the existing kinds as they are. A download carries a uri just as a new window does, so it joins that branch and gets the same check: without a uri, the process dies with "a download without uri from the test driver". Reusing "navigation" with an extra flag is the alternative, but a download does not replace the top-level document, so the flag would blur what that line means. A drop carries a path and a permission request a number, so each gets a branch of its own.

The permission kind arrives as a double, and converting a double outside the range of `int` is undefined. I accept 0 to 255 and die otherwise, which probably leaves ample room for the runtime's kinds. With the new lines, {"t":"permission","kind":2} calls `requestPermission(2)`, while a kind of -1 or a missing one ends the run with "a bad permission kind from the test driver". The data: download above now reaches `startDownload`.

The answers need no new line towards the driver, because `View` tells the mode each outcome as a line of its own, which travels as a call. The protocol comment at the top has to describe the three kinds. A test should send each of them and wait for the matching call, and should also check that a "newwindow" and a user-started "navigation" still reach their own operations.

@@ -25,6 +25,11 @@
 //                                           answer comes as a call, "cancelled U" or "loaded U"
 //     {"t":"newwindow","uri":U}             the page opens a window; the answer comes as the
 //                                           call "newwindow", "U handled" or "U opened"
+//     {"t":"download","uri":U}              the page starts a download of U
+//     {"t":"drop","path":P}                 the user drags the file P in from outside
+//     {"t":"permission","kind":N}           the page asks for a permission, N the runtime's
+//                                           number for its kind; the host's answer to each of
+//                                           these three comes as a call too
 //     {"t":"ping"}                          sent every few seconds while the driver lives
 //     {"t":"bye"}                           the driver is done: the process ends
 // Whatever reaches the host does so on its UI thread, from its message dispatch, in order.
@@ -171,12 +176,21 @@
       view_.completeNavigation();
     } else if (*t == "close") {
       view_.closeWindow();
-    } else if (*t == "navigation" || *t == "newwindow") {
+    } else if (*t == "navigation" || *t == "newwindow" || *t == "download") {
       const std::string* uri = str(*o, "uri");
       if (!uri) die("a " + *t + " without uri from the test driver");
       auto user = o->find("user");
       if (*t == "newwindow") view_.requestNewWindow(wide(*uri));
+      else if (*t == "download") view_.startDownload(wide(*uri));
       else view_.navigate(wide(*uri), user != o->end() && user->second.as<bool>() && *user->second.as<bool>());
+    } else if (*t == "drop") {
+      const std::string* path = str(*o, "path");
+      if (!path) die("a drop without path from the test driver");
+      view_.dropFile(wide(*path));
+    } else if (*t == "permission") {
+      const double* kind = num(*o, "kind");
+      if (!kind || *kind < 0 || *kind > 255) die("a bad permission kind from the test driver");
+      view_.requestPermission(int(*kind));
     } else if (*t == "ping") {
       send(json::Object{{"t", "pong"}});
     } else if (*t == "bye") {
